On Windows, someone who asks for port "7", "COM 7", "COM-7", "com07" or "COM7:" gets the same hints as for any name that leads nowhere. Nothing says that the spelling is the problem. The same goes for "/dev/ttyUSB0", carried over from a Unix system.

When such a name cannot be found, or turns out to be a file or directory, the hints should end with one more. It should give the COM name that was most likely meant or, for a /dev/ path, say how Windows names its serial ports. Correctly written COM names must keep the hints they get today.

When opening fails with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, `MakePortHints` returns `MissingHints(port, facts)` as it stands. When the path is something that cannot be a serial port, it returns `NotSerialHints(*sentence, facts)`. Both are shared texts, used by every platform, so they know nothing about how Windows spells its port names. A user who typed "COM 7" is told about a missing port, and has to notice the stray space alone.

The file already knows what a good name looks like. `IsComName` removes the device namespace prefix, requires four to six characters, compares the first three with "COM" in any case, and requires digits for the rest, the first of them not a zero. It only answers yes or no, however. A name that fails by one character is treated like a name that has nothing to do with COM ports, although the number in it usually shows which port was meant.

I want a second question beside that one: which COM name does this text most likely stand for? `MeantComName` answers it with an optional string. It first returns `std::nullopt` if `IsComName` accepts the port, so a correct name never receives advice about its spelling. Otherwise it removes the namespace prefix, skips "COM" and any blanks, hyphens or underscores after it, skips leading zeros, and takes the run of digits that follows. Only colons and blanks may come after the digits.

The tempting alternative is to make `IsComName` itself lenient, so that "COM 7" counts as a serial device. I reject that because it would change the classification of a port, and `DescribePort` is also called directly, outside the hints. A spelling that Windows refuses to open should not be declared a serial device. Rewriting the name silently before opening is no better, since it would open a port that the user did not literally ask for. A hint leaves the decision with the user.

The wording belongs in this file and not with the shared sentences, because it is advice about Windows names only. `NamingHint` builds the sentence and `WithNamingHint` appends it to a list of hints. Appending matters: the existing sentences keep their text and order, and the new one comes last. Anything that reads the first hint still finds the same one there.

Two returns in `MakePortHints` need the addition. The missing-port return is the obvious one. The not-a-serial-port return matters too, because a bare "7" may happen to name a file or directory in the working directory, and the user probably still meant COM7. The other error codes keep their hints, because a port that is busy or whose adapter has gone is not a spelling problem.

Take "COM 7" with `ERROR_FILE_NOT_FOUND` and the kind `kMissing`. Today `IsComName` returns false, since the character after "COM" is a blank and not a digit, and the result is exactly what `MissingHints` gives. With the change, `MeantComName` skips the blank, reads the number "7" and returns "COM7". The same hints are then followed by: Windows names its serial ports COM1, COM2 and so on: write COM7 instead of "COM 7". For "COM7" under the same error, `IsComName` returns true, no name is suggested, and the list stays as `MissingHints` made it.

A path such as "/dev/ttyUSB0" needs separate treatment, because its trailing 0 says nothing about a COM number. `MeantComName` finds no digits at the start of that text and returns `std::nullopt`, so guessing "COM0" is impossible. `NamingHint` then recognises the "/dev/" prefix and says that this is a device path of Unix systems, and that Windows uses COM1, COM2 and so on. It names no particular port, which is the honest answer.

Some inputs must yield no suggestion. "COM" and "COM0" leave an empty number once the zeros are skipped. "1000" has four digits, which is more than `IsComName` would accept, so suggesting "COM1000" would recommend a name that this file itself does not recognise. "7.txt" leaves ".txt" after the digits and is rejected as well, so an ordinary file name that begins with a digit is not mistaken for a port number. In the other direction, "\\.\7" loses its prefix and is read as COM7, like the bare number.

Both functions need the name without its prefix and the comparison with "COM", so I pull these out as `BareName` and `StartsWithCom` and let `IsComName` use them. The prefix literal currently stands in two functions, and a third copy would be one too many, so it becomes `kDeviceNamespace`. `IsDeviceNamespace` has to be defined before its new caller, so it moves above `IsComName`. The results of `IsComName` do not change: the length limits are the same, and the length check still runs before any character is compared.

Windows headers can define `min` as a macro, so the scanning step in `MeantComName` avoids `std::min` and compares with `std::string::npos` directly. When the skipped characters run to the end of the text, the position becomes `name.size()`, which `substr` accepts as a start and answers with an empty string. An empty port name therefore passes through safely and gives no suggestion.

A test should pin the suggestion for "7", "COM 7", "COM-7", "com07" and "COM7:", each as the last hint after the unchanged ones. It should also check that "COM7" and "\\.\COM7" gain nothing, that "COM0", "1000" and "7.txt" gain nothing, and that "/dev/ttyUSB0" gets the sentence about Unix paths. One case with the kind `kRegularFile` and the port "7" covers the other return. All of this can go through `MakePortHints` with made-up facts, because the new rules depend only on the text of the port name and need no device.

@@ -1,5 +1,6 @@
 // The port hints on Windows: the rules by Win32 error code, and the kind of a
-// port from its name and file attributes.
+// port from its name and file attributes, and the port that a misspelt name
+// most likely means.
 #include "ports/port_hints.h"
 
 #include <windows.h>
@@ -17,22 +18,55 @@
 using hint_texts::PortsHere;
 using hint_texts::WentAway;
 
+// The device namespace prefix "\\.\", which names a device directly.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+bool IsDeviceNamespace(const std::string& port) { return port.rfind(kDeviceNamespace, 0) == 0; }
+
+// `port` without the device namespace prefix, if it has one.
+std::string BareName(const std::string& port) {
+  return IsDeviceNamespace(port) ? port.substr(sizeof(kDeviceNamespace) - 1) : port;
+}
+
+// Whether `name` starts with "COM", any case.
+bool StartsWithCom(const std::string& name) {
+  if (name.size() < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+  }
+  return true;
+}
+
 // "COM1" to "COM255", any case, with or without the device namespace prefix
 // "\\.\": names of the serial device map, never files.
 bool IsComName(const std::string& port) {
-  std::string name = port;
-  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
-  if (name.size() < 4 || name.size() > 6) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
-  }
+  const std::string name = BareName(port);
+  if (name.size() < 4 || name.size() > 6 || !StartsWithCom(name)) return false;
   for (std::size_t i = 3; i < name.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return name[3] != '0';
 }
 
-bool IsDeviceNamespace(const std::string& port) { return port.rfind("\\\\.\\", 0) == 0; }
+// The name that a misspelt port name most likely means: "COM7" for "7",
+// "COM 7", "COM-7", "com07" or "COM7:". nullopt for a name that IsComName
+// accepts, and for text that is not a port number of one to three digits.
+std::optional<std::string> MeantComName(const std::string& port) {
+  if (IsComName(port)) return std::nullopt;
+  const std::string name = BareName(port);
+  const auto skip = [&name](std::size_t from, const char* characters) {
+    const std::size_t next = name.find_first_not_of(characters, from);
+    return next == std::string::npos ? name.size() : next;
+  };
+  const std::size_t afterCom = StartsWithCom(name) ? skip(3, " -_") : 0;
+  const std::size_t begin = skip(afterCom, "0");
+  const std::size_t end = skip(begin, "0123456789");
+  const std::string number = name.substr(begin, end - begin);
+  if (number.empty() || number.size() > 3) return std::nullopt;
+  // After the number only the colon of the old DOS spelling, or blanks.
+  if (skip(end, ": ") != name.size()) return std::nullopt;
+  return "COM" + number;
+}
 
 // A port that went away while open: a USB adapter unplugged or reset. The
 // USB serial driver then fails every call on the handle, most often with
@@ -56,6 +90,24 @@
                  "a Tidewren window); close it and try again"};
 }
 
+// How Windows names its serial ports, for a `port` spelt in another way;
+// nullopt when the name gives no sign of that.
+std::optional<std::string> NamingHint(const std::string& port) {
+  if (const std::optional<std::string> meant = MeantComName(port)) {
+    return "Windows names its serial ports COM1, COM2 and so on: write " + *meant + " instead of \"" + port + "\"";
+  }
+  if (port.rfind("/dev/", 0) == 0) {
+    return port + " is a device path of Unix systems: Windows names its serial ports COM1, COM2 and so on";
+  }
+  return std::nullopt;
+}
+
+// `hints`, then the naming hint for `port` if there is one.
+std::vector<std::string> WithNamingHint(std::vector<std::string> hints, const std::string& port) {
+  if (const std::optional<std::string> naming = NamingHint(port)) hints.push_back(*naming);
+  return hints;
+}
+
 }  // namespace
 
 std::vector<std::string> MakePortHints(const std::string& port, PortStage stage, int systemError,
@@ -65,7 +117,7 @@
     return {};
   }
   if (const std::optional<std::string> sentence = NotASerialPort(port, facts.kind)) {
-    return NotSerialHints(*sentence, facts);
+    return WithNamingHint(NotSerialHints(*sentence, facts), port);
   }
   switch (systemError) {
     case ERROR_ACCESS_DENIED:
@@ -74,7 +126,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-      return MissingHints(port, facts);
+      return WithNamingHint(MissingHints(port, facts), port);
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
